For a table without a primary index, `CompareMasterDatabases` and `DigestTables` both go by the order in which the rows happen to be stored. Two files that hold exactly the same rows in such a table, only stored in a different sequence, are therefore reported as different, and `ChangedTables` lists the table as changed although nothing in it was altered. Please make both functions disregard stored order for these tables, while still noticing any real difference, including how often a repeated row occurs. Tables with a primary index must keep their present results and digests.

The comparison and the digest share one assumption: that the records of a table arrive in a meaningful order. Where a primary index exists, that is true, because `SetIndex` is called with its name before any row is read. Where none exists, the recordset stays in stored order, and `dao.h` describes that simply as the order of a table opened without an index. Nothing ties that order to the contents.

In `SameTables`, the row loop walks `r1` and `r2` in step and returns false at the first pair of fields for which `SameValue` is false. With a primary index, that is correct, since equal rows pair up. Without one, the first misplaced row settles the question, even though its counterpart may be the very next record in the other file.

`DigestTables` has the same flaw. It feeds every record into one running `Fnv`, and that result depends on the order of the bytes. The comment there already says that a mere change of storage order would look like a change of contents, but only the primary index prevents it. The header promises that two states with different numbers for a table hold different rows in it, and a table without a primary index breaks that promise today.

Take a table without a primary index that holds (1, "a"), (2, "b"), (3, "c") in the first file and (1, "a"), (3, "c"), (2, "b") in the second. The present loop accepts the first pair, then compares 2 with 3 and returns false. With the new code, the mismatch at the second pair leads to sorting the remaining records of both sides. Both lists become (2, "b"), (3, "c"), and the table counts as equal.

Both functions have to change together. The working copy uses `ChangedTables` on digests to learn whether the copy was edited, and `CompareMasterDatabases` to learn whether the copy equals the master. If only one of them ignored stored order, the two answers would contradict each other for the same pair of files.

For the comparison, I keep the walk in step as the first attempt. Two copies of one file usually have their rows in the same sequence, so that path still finishes without holding any rows in memory. Only when a pair differs and there is no primary index do I collect what is left. The records already passed were equal in pairs, so dropping them from both sides cannot change whether the two collections match.

The remaining records are sorted on each side and then compared pair by pair. Sorting handles repeated rows correctly, which a plain search for each row in the other table would not. With rows A, A, B against A, B, B, the first pair matches, the rests are A, B and B, B, and after sorting the first pair of the rests differs. The answer stays false, as it should, although both tables contain the same distinct rows.

The sort order has to agree with the comparison rules: Null equals only Null, numbers compare by value whatever their stored type, and texts compare by bytes. So Null sorts first, then numbers by `ToDouble`, then texts by bytes, and a stored 1 lands in the same position as a stored 1.0. I do not use `Value::operator==` here, because it compares the variants and would treat those two as different. Whole-number fields are at most 32 bits wide, so a double holds them exactly. The final decision still rests on `SameValue`, so the sort alone never declares two values equal.

For the digest, keeping whole rows would defeat its purpose, so each record of such a table gets an `Fnv` of its own. These numbers are sorted and then fed into a final `Fnv`. The cost is eight bytes per record while the table is being read. A table with (1, "x"), (2, "y") gives two record numbers, and storing the rows the other way round gives the same two, so the result is the same. Today the two sequences of bytes differ, and so in practice do the digests.

Adding up the record digests would need no list, but I reject it. An FNV-1a step ends with an XOR and a multiplication, so records that differ only in their last byte give closely related numbers. Exchanging the last field between two rows could then leave the sum unchanged, and a real edit would go unnoticed. Sorting avoids that weakness and is just as easy to read.

Tables with a primary index must not be affected. Their digest still starts from a fresh `Fnv`, adds the tag 'r' and then the fields of each record in index order, so the number is the same as now. Writing the text length through a small helper on `Fnv` feeds the same eight bytes as before. The comparison receives a flag telling it whether a primary index was set, and with that flag set the first mismatch still returns false.

Empty tables need care, because `MoveFirst` raises `errNoCurrentRecord` on an empty recordset. The comparison therefore still returns early when the first table is empty, relying on the record counts being equal by then. Both ways of digesting skip the walk in that case and give the initial value of `Fnv`. The check on the field count stays after that early return, so two empty tables with different fields get the same answer as today.

Two side effects deserve mention. After a mismatch in a table without a primary index, the comparison now reads on to the end, so an error in a later record can show a message box where today the answer was a silent false. And a table that gains or loses its primary index between two digests is digested in two different ways, so it will normally appear as changed even if its rows are the same. Nothing suggests that the program alters indexes between two digests, and the comparison treats a missing primary index as an error or a difference in most cases anyway.

Tests should build two files with a table that has no primary index. One case stores the same rows in another sequence and expects `CompareMasterDatabases` to return true and `ChangedTables` to return nothing. A second changes one value, and a third uses A, A, B against A, B, B; both must still be reported. A pair with a stored 1 on one side and 1.0 on the other, in a different sequence, confirms that the sort order follows the value rules. Finally, a table with a primary index should keep giving false when one of its rows differs.

@@ -2,6 +2,8 @@
  * Turns error numbers into message texts, compares two master databases, digests tables to tell
  * which changed, and reads the hidden-options switch. The comparison takes the cheap test first:
  * equal file stamps settle it, and only otherwise are both files opened and read row by row.
+ * The rows of a table without a primary index have no order of their own, so for such a table both
+ * the comparison and the digest disregard the order in which the rows are stored.
  * Digests reduce a table to one number, so two states of a file can be compared without keeping
  * their rows. The comparison shows its errors in a box and answers false, whereas digesting lets
  * them pass to the caller.
@@ -11,7 +13,9 @@
 #include "base/FileIO.h"
 #include "platform/dao.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 namespace vrkm {
@@ -60,11 +64,89 @@
     return false;
 }
 
+using Row = std::vector<dao::Value>;
+
+// Null sorts first, then the numbers, then the texts.
+int SortRank(const dao::Value& v)
+{
+    if (v.IsNull()) return 0;
+    return v.IsNumber() ? 1 : 2;
+}
+
+// Follows the rules of SameValue, so that equal values get equal places: numbers by value whatever
+// their stored type, texts by bytes.
+bool ValueBefore(const dao::Value& a, const dao::Value& b)
+{
+    if (SortRank(a) != SortRank(b)) return SortRank(a) < SortRank(b);
+    if (a.IsNumber()) return a.ToDouble() < b.ToDouble();
+    if (a.IsText()) return std::get<3>(a.Raw()) < std::get<3>(b.Raw());
+    return false;
+}
+
+bool RowBefore(const Row& a, const Row& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ValueBefore);
+}
+
+bool SameRow(const Row& a, const Row& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
 const dao::IndexInfo* PrimaryIndex(const std::vector<dao::IndexInfo>& indexes)
 {
     for (const auto& index : indexes)
         if (index.Primary) return &index;
     return nullptr;
+}
+
+// The records from the current one to the end, sorted by their values.
+std::vector<Row> SortedRest(dao::Recordset& r)
+{
+    std::vector<Row> rows;
+    const int count = r.FieldCount();
+    for (; !r.Eof(); r.MoveNext()) {
+        Row row;
+        row.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) row.push_back(r.Get(i));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    return rows;
+}
+
+// Both recordsets have the same number of fields here.
+bool SameRecord(const dao::Recordset& r1, const dao::Recordset& r2)
+{
+    const int count = r1.FieldCount();
+    for (int i = 0; i < count; ++i)
+        if (!SameValue(r1.Get(i), r2.Get(i))) return false;
+    return true;
+}
+
+// With ordered set, the records must be equal pair by pair; otherwise the same records in any
+// order will do, each as often in one table as in the other.
+bool SameRecords(dao::Recordset& r1, dao::Recordset& r2, bool ordered)
+{
+    // The record counts are equal here, so when r1 is empty r2 is too and there are no rows to
+    // compare.
+    if (r1.Eof() && r1.Bof()) return true;
+    r1.MoveFirst();
+    r2.MoveFirst();
+    if (r1.FieldCount() != r2.FieldCount()) return false;
+    while (!r1.Eof() && !r2.Eof()) {
+        if (!SameRecord(r1, r2)) {
+            if (ordered) return false;
+            // The records passed so far were equal in pairs, so only the rest has to be kept and
+            // sorted.
+            const std::vector<Row> rest1 = SortedRest(r1);
+            const std::vector<Row> rest2 = SortedRest(r2);
+            return std::equal(rest1.begin(), rest1.end(), rest2.begin(), rest2.end(), SameRow);
+        }
+        r1.MoveNext();
+        r2.MoveNext();
+    }
+    return r1.Eof() == r2.Eof();
 }
 
 bool SameTables(dao::Database& first, dao::Database& second)
@@ -83,7 +165,8 @@
         const auto i1 = first.Indexes(table);
         const auto i2 = second.Indexes(table);
         if (i1.size() != i2.size()) return false;
-        if (const dao::IndexInfo* p1 = PrimaryIndex(i1)) {
+        const dao::IndexInfo* p1 = PrimaryIndex(i1);
+        if (p1) {
             const dao::IndexInfo* p2 = PrimaryIndex(i2);
             if (!p2) throw dao::Error(dao::errIndexNotFound, "インデックス '" + p1->Name + "' が見つかりません。");
             if (p1->Name != p2->Name) return false;
@@ -92,20 +175,8 @@
             r1.SetIndex(p1->Name);
             r2.SetIndex(p2->Name);
         }
-        // The record counts are equal here, so when r1 is empty r2 is too and there are no rows to
-        // compare.
-        if (r1.Eof() && r1.Bof()) continue;
-        r1.MoveFirst();
-        r2.MoveFirst();
-        while (!r1.Eof() && !r2.Eof()) {
-            const int count = r1.FieldCount();
-            if (count != r2.FieldCount()) return false;
-            for (int i = 0; i < count; ++i)
-                if (!SameValue(r1.Get(i), r2.Get(i))) return false;
-            r1.MoveNext();
-            r2.MoveNext();
-        }
-        if (r1.Eof() != r2.Eof()) return false;
+        // Without a primary index only the stored order is left, and that must not decide.
+        if (!SameRecords(r1, r2, p1 != nullptr)) return false;
     }
     return true;
 }
@@ -148,6 +219,7 @@
         for (size_t i = 0; i < size; ++i) h_ = (h_ ^ p[i]) * 1099511628211ull;
     }
     void Tag(char tag) { Add(&tag, 1); }
+    void AddNumber(uint64_t number) { Add(&number, sizeof number); }
     uint64_t Value() const { return h_; }
 
 private:
@@ -170,11 +242,45 @@
         const std::string& text = v.IsText() ? std::get<3>(v.Raw()) : v.ToString();
         // The length goes in ahead of the bytes, so that the neighbouring fields "ab", "c" and
         // "a", "bc" do not feed the same sequence.
-        const uint64_t size = text.size();
         h.Tag('t');
-        h.Add(&size, sizeof size);
+        h.AddNumber(text.size());
         h.Add(text.data(), text.size());
     }
+}
+
+void AddRecord(Fnv& h, const dao::Recordset& r)
+{
+    h.Tag('r');
+    const int count = r.FieldCount();
+    for (int i = 0; i < count; ++i) AddValue(h, r.Get(i));
+}
+
+// One running digest over the records, for a table whose current index fixes their order.
+uint64_t DigestInOrder(dao::Recordset& r)
+{
+    Fnv h;
+    if (r.Eof() && r.Bof()) return h.Value();
+    for (r.MoveFirst(); !r.Eof(); r.MoveNext()) AddRecord(h, r);
+    return h.Value();
+}
+
+// A digest that is the same for the same records in any order: each record gets a number of its
+// own, and the numbers are digested in ascending order. They are not simply added up, because
+// records that differ only in their last bytes have related numbers whose sums can coincide.
+uint64_t DigestInAnyOrder(dao::Recordset& r)
+{
+    std::vector<uint64_t> records;
+    if (!(r.Eof() && r.Bof())) {
+        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
+            Fnv record;
+            AddRecord(record, r);
+            records.push_back(record.Value());
+        }
+    }
+    std::sort(records.begin(), records.end());
+    Fnv h;
+    for (const uint64_t record : records) h.AddNumber(record);
+    return h.Value();
 }
 
 }  // namespace
@@ -184,19 +290,16 @@
     TableDigests digests;
     dao::Database db(path, true, true);
     for (const std::string& table : db.TableNames()) {
-        Fnv h;
         dao::Recordset r = db.OpenTable(table);
         const std::vector<dao::IndexInfo> indexes = db.Indexes(table);
-        // The digest depends on row order, so the primary index is set where there is one;
-        // otherwise a mere change of storage order would look like a change of contents.
-        if (const dao::IndexInfo* primary = PrimaryIndex(indexes)) r.SetIndex(primary->Name);
-        if (!(r.Eof() && r.Bof())) {
-            for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-                h.Tag('r');
-                for (int i = 0; i < r.FieldCount(); ++i) AddValue(h, r.Get(i));
-            }
+        // A mere change of storage order must not look like a change of contents: the primary
+        // index fixes the order where there is one, and otherwise the digest disregards it.
+        if (const dao::IndexInfo* primary = PrimaryIndex(indexes)) {
+            r.SetIndex(primary->Name);
+            digests[table] = DigestInOrder(r);
+        } else {
+            digests[table] = DigestInAnyOrder(r);
         }
-        digests[table] = h.Value();
     }
     db.Close();
     return digests;
